The code that handles a report which did not reach the board repeats itself. A running operation and a held single send each keep their own fields for what the send carried and whether the board refused it or went away. The warning text for a send outside an operation is assembled in two places, the refused and disconnected entry points repeat the same checks, and the codec command code is masked out again wherever it is needed. Please express each of these rules once, so that a later change cannot reach one copy and miss the other. Popup titles, wording and order, and register put-back, must stay as they are.

There are two situations in which a report fails to reach the board. Inside a `ChipOperation` the failure stops the operation, and one popup tells it at the end. Outside any operation it is told at once, unless a `SingleSend` is holding it until the action has had a chance to put its control back. Both situations need the same two facts: what the send carried, and whether the board was disconnected or merely refused it. Today those facts live in `Running` as `refused` and `disconnected`, and in `Held` as `send`, `disconnected` and a separate `refused` flag.

The name `refused` is the most awkward part. In `Running` it is a string, empty when the stop was quiet; in `Held` it is a bool. In `Running` it is also filled when the board went away, which is not a refusal. I want one small struct, `UnsentSend`, with the description in `what`, the `disconnected` flag, and `Any()` to say whether there is such a send at all.

`Any()` can rest on the description being non-empty, because `DescribeReport` returns a phrase for every command: a command it does not recognise becomes "the command " plus its hex value. So the separate bool in `Held` carries no information of its own. `Running` already relies on this when it tests `refused.empty()`, and I am extending the same convention to the held case.

The second duplication is the popup outside an operation. `TellUnsentReport` chooses between `BoardDisconnectedText` and `SendRefusedText`, and the `SingleSend` destructor makes the same choice with the same fallback to `kPanelMayDiffer`. I move that choice into `PopUpUnsentSend`, which takes the unsent send and the closing words, where empty words mean the fallback. The destructor already treats an empty closing that way, so the immediate path simply adopts the held path's rule.

That simplifies `TellUnsentReport`. Its `putBack` bool is consulted three times: once to restore the register, and twice to choose closing words, with the neutral value being an empty string in one place and `kPanelMayDiffer` in the other. With one `closing` string, set only in the branch that restores the register, the words and the action they describe stay together. The rest of the function then only decides whether to pop up, to store, or to leave an earlier held send alone.

One detail in the held branch needs care. The present code replaces the whole `Held`, so any words given through `Closing()` before the refusal are discarded, and the new closing may be empty. I therefore assign `held.closing` unconditionally next to `held.unsent`. Keeping older words might look kinder, but it would change what a popup says when an action supplies its words before the send, and this work must not change any popup.

Take a refused single register write under I2C: command 0xD4, length 2, payload 0x1E 0x05, with the chip record running and no operation or `SingleSend`. Today `putBack` is true, register 15 goes back to its recorded value, `FlagCFGUpdate` becomes 1, and the popup says the board refused "the write of R15" and closes with "The panels show what the chip holds." With the new lines `CodecCode` gives 0x14, the same branch runs and sets `closing` to those same words, and `PopUpUnsentSend` builds the same text. If the board went away instead, the register is left alone and both versions show `BoardDisconnectedText` for that description.

Masking the command is the third repetition. `IsCodecCommand` computes `command & 0x3F` and throws it away, after which `AsksForReply`, `TellUnsentReport` and `DescribeReport` each compute it again. I replace the predicate with `CodecCode`, which returns the code, or 0 when the command is not a codec command. Zero is a safe answer because the accepted range starts at `CMD_CODEC_READ_ONE`, which is 0x10. The board configuration command 0x34, for example, has neither mode bit set, so it gives 0 and falls through to the switch in `DescribeReport` as it does now.

The audio id command is a curious input here. Its value 0xD0 has the mode bits set and a low part of 0x10, so the present predicate already takes it for a codec read, and `AsksForReply` answers true by that route. `CodecCode` keeps exactly the same range test, so the answer stays the same. I do not want to tidy that overlap as part of a restructuring.

The two entry points the link uses, `NoteRefusedSend` and `NoteBoardDisconnected`, repeat the depth test and the stopped test, and the second then calls the first, which performs both tests again before the flag is set. I give them one shared body, `NoteUnsentReport`, with `disconnected` as a parameter. The public functions stay with their signatures, since the device link calls both of them, and each becomes a single forwarding call.

The early return when the operation has already stopped must survive in that shared body, because it makes the first stop the one that is told. Suppose "Power Up" is refused on the configuration word and the board is then unplugged during a later report. Today the second note returns early, so the popup still speaks of a refusal of "the board configuration word". In the new body the description and the flag are assigned together after that return, so they always belong to the same report. A quiet stop followed by a failed send likewise stays quiet.

`NoteRegistersNotRead` and `NoteInStoppedOperation` share the test for an operation that has stopped with a popup to come. I name it `StoppedWithPopup` and let it call `ChipOperationStopped`, so the depth check remains part of it. The comment about a quiet stop moves to that helper, because the reason applies equally to both callers.

Merging the fields also invalidates the positional initialisers. The `ChipOperation` constructor lists ten values in member order, which is easy to get wrong whenever a member moves. I reset `running` to its defaults and set the name, which yields the same state, since every other listed value is false, zero or empty. `Held` has three members left, so its short initialiser in the `SingleSend` constructor stays readable. I considered going further and folding `Running` and `Held` into one type, but an operation also has nesting, notes, an unread count and two sets of closing words, so a merged type would mostly carry members that one side never uses.

Tests should pin the exact popups: a refused register write with and without the record running, a disconnection outside an operation, a held refusal with and without closing words, and a held register write whose put-back words win over later `Closing()` words. Inside an operation they should cover a refusal followed by a disconnection, a disconnection first, and a quiet stop, for which `NoteRegistersNotRead` and `NoteInStoppedOperation` must both return false. All of these should give the same result before and after, which is the point of the exercise.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// A send that did not reach the board: the board refused it or went away under it.
+struct UnsentSend {
+    std::string what;           // what it carried (DescribeReport); empty when there is none
+    bool disconnected = false;  // the board went away during it
+
+    bool Any() const { return !what.empty(); }
+};
+
 // The running operation. Only the UI thread writes the chip, so plain globals do.
 struct Running {
     int depth = 0;
     std::string name;     // the outermost operation
     bool stopped = false;
-    std::string refused;  // what the refused send carried; empty when the stop was quiet
-    bool disconnected = false;  // the board went away during that send
+    UnsentSend unsent;    // the send that stopped it; none when the stop was quiet
     int unread = 0;             // registers a read-back of the stopped operation could not read
     std::string notes;          // told after the popup's own words
     std::string closing;        // in place of the words about the chip after a refusal, when given
@@ -30,9 +37,7 @@
 // The refusal a SingleSend outside any operation holds until it ends.
 struct Held {
     bool on = false;
-    bool refused = false;
-    bool disconnected = false;
-    std::string send;
+    UnsentSend unsent;  // the first one since the SingleSend began
     std::string closing;
 };
 Held held;
@@ -57,15 +62,28 @@
     if (starting) RecordCopyAsChip();
 });
 
-bool IsCodecCommand(uint8_t command) {
+// The code of a codec command without its mode bits; 0 for any other command.
+int CodecCode(uint8_t command) {
     const int code = command & 0x3F;
-    return (command & 0xC0) != 0 && code >= CMD_CODEC_READ_ONE && code <= CMD_CODEC_WRITE_BLOCK3;
+    const bool codec = (command & 0xC0) != 0 && code >= CMD_CODEC_READ_ONE && code <= CMD_CODEC_WRITE_BLOCK3;
+    return codec ? code : 0;
 }
 
 // Reports answered by the board: their readers tell the user of a failed read.
 bool AsksForReply(uint8_t command) {
-    if (IsCodecCommand(command)) return (command & 0x3F) <= CMD_CODEC_READ_BLOCK3;
+    const int code = CodecCode(command);
+    if (code != 0) return code <= CMD_CODEC_READ_BLOCK3;
     return command == CMD_BRIDGE_READ || command == CMD_FW_DATE || command == CMD_AUDIO_ID;
+}
+
+// The popup of a send outside any operation. `closing` ends the words of a refusal; when it is
+// empty they say that the panel may differ.
+void PopUpUnsentSend(const UnsentSend& unsent, const std::string& closing) {
+    const std::string text =
+        unsent.disconnected
+            ? BoardDisconnectedText(unsent.what)
+            : SendRefusedText(unsent.what, closing.empty() ? std::string(kPanelMayDiffer) : closing);
+    rt::MessagePopup(kUnsentReportTitle, text.c_str());
 }
 
 // A report outside any operation that did not reach the board: one popup names it, and a single
@@ -75,21 +93,36 @@
 // readers; a SingleSend holds the refusal of its send and tells it when it ends.
 void TellUnsentReport(uint8_t command, uint16_t length, const uint8_t* payload, bool disconnected) {
     if (AsksForReply(command)) return;
-    const std::string send = DescribeReport(command, length, payload);
-    const bool putBack = !disconnected && chip.on && IsCodecCommand(command) &&
-                         (command & 0x3F) == CMD_CODEC_WRITE_ONE && length >= 2 && payload;
-    if (putBack) {
+    const UnsentSend unsent{DescribeReport(command, length, payload), disconnected};
+    std::string closing;
+    if (!disconnected && chip.on && CodecCode(command) == CMD_CODEC_WRITE_ONE && length >= 2 && payload) {
         PutBackWhatChipHolds(payload[0] >> 1);
         FlagCFGUpdate = 1;
-    }
-    if (held.on) {
-        if (!held.refused) held = Held{true, true, disconnected, send, putBack ? kPanelsShowTheChip : ""};
+        closing = kPanelsShowTheChip;
+    }
+    if (!held.on) {
+        PopUpUnsentSend(unsent, closing);
+    } else if (!held.unsent.Any()) {
+        held.unsent = unsent;
+        held.closing = closing;
+    }
+}
+
+// A report did not reach the board: the running operation stops and will say so; outside any
+// operation it is told as above.
+void NoteUnsentReport(uint8_t command, uint16_t length, const uint8_t* payload, bool disconnected) {
+    if (running.depth == 0) {
+        TellUnsentReport(command, length, payload, disconnected);
         return;
     }
-    const std::string text = disconnected ? BoardDisconnectedText(send)
-                                          : SendRefusedText(send, putBack ? kPanelsShowTheChip : kPanelMayDiffer);
-    rt::MessagePopup(kUnsentReportTitle, text.c_str());
-}
+    if (running.stopped) return;  // the popup tells the first stop
+    running.stopped = true;
+    running.unsent = UnsentSend{DescribeReport(command, length, payload), disconnected};
+}
+
+// True when the running operation has stopped and its popup will say why. A quiet stop shows no
+// popup of its own to add anything to.
+bool StoppedWithPopup() { return ChipOperationStopped() && running.unsent.Any(); }
 
 std::string Hex(int value, int digits) {
     char text[16];
@@ -115,8 +148,7 @@
 
 std::string DescribeReport(uint8_t command, uint16_t length, const uint8_t* payload) {
     const bool has = payload != nullptr;
-    if (IsCodecCommand(command)) {
-        const int code = command & 0x3F;
+    if (const int code = CodecCode(command)) {
         if (code == CMD_CODEC_WRITE_ONE && length >= 2 && has) return "the write of " + RegisterName(payload[0] >> 1);
         if (code == CMD_CODEC_READ_ONE && length >= 1 && has) return "the read of " + RegisterName(payload[0]);
         if (code >= CMD_CODEC_WRITE_BLOCK1) return "the block write of " + BlockRange(code, length, payload);
@@ -177,7 +209,10 @@
 }
 
 ChipOperation::ChipOperation(std::string name) : outermost_(running.depth == 0) {
-    if (outermost_) running = Running{0, std::move(name), false, {}, false, 0, {}, {}, {}, false};
+    if (outermost_) {
+        running = Running{};
+        running.name = std::move(name);
+    }
     ++running.depth;
 }
 
@@ -189,10 +224,11 @@
     // The progress of the operation ends with it; the panels show the copy again.
     StopProgress();
     FlagCFGUpdate = 1;
-    if (ended.refused.empty()) return;  // declined, or refused by a guard that said why
+    const UnsentSend& unsent = ended.unsent;
+    if (!unsent.Any()) return;  // declined, or refused by a guard that said why
     const std::string text =
-        ChipOperationStoppedText(ended.name, ended.refused, ended.disconnected, ended.unread,
-                                 ended.disconnected ? ended.goneClosing : ended.closing) +
+        ChipOperationStoppedText(ended.name, unsent.what, unsent.disconnected, ended.unread,
+                                 unsent.disconnected ? ended.goneClosing : ended.closing) +
         ended.notes;
     rt::MessagePopup(kChipOperationStoppedTitle, text.c_str());
 }
@@ -213,22 +249,17 @@
 }
 
 SingleSend::SingleSend() : holds_(running.depth == 0 && !held.on) {
-    if (holds_) held = Held{true, false, false, {}, {}};
+    if (holds_) held = Held{true, {}, {}};
 }
 
 SingleSend::~SingleSend() {
     if (!holds_) return;
     const Held ended = held;
     held = Held{};
-    if (!ended.refused) return;
-    const std::string text =
-        ended.disconnected
-            ? BoardDisconnectedText(ended.send)
-            : SendRefusedText(ended.send, ended.closing.empty() ? std::string(kPanelMayDiffer) : ended.closing);
-    rt::MessagePopup(kUnsentReportTitle, text.c_str());
-}
-
-bool SingleSend::NotTaken() const { return running.depth > 0 ? running.stopped : held.refused; }
+    if (ended.unsent.Any()) PopUpUnsentSend(ended.unsent, ended.closing);
+}
+
+bool SingleSend::NotTaken() const { return running.depth > 0 ? running.stopped : held.unsent.Any(); }
 
 void SingleSend::Closing(std::string words) {
     // The chip's own words, once a register was put back, stay.
@@ -249,34 +280,21 @@
 }
 
 void NoteRefusedSend(uint8_t command, uint16_t length, const uint8_t* payload) {
-    if (running.depth == 0) {
-        TellUnsentReport(command, length, payload, false);
-        return;
-    }
-    if (running.stopped) return;
-    running.stopped = true;
-    running.refused = DescribeReport(command, length, payload);
+    NoteUnsentReport(command, length, payload, false);
 }
 
 void NoteBoardDisconnected(uint8_t command, uint16_t length, const uint8_t* payload) {
-    if (running.depth == 0) {
-        TellUnsentReport(command, length, payload, true);
-        return;
-    }
-    if (running.stopped) return;  // an earlier stop is not the disconnection
-    NoteRefusedSend(command, length, payload);
-    running.disconnected = true;
+    NoteUnsentReport(command, length, payload, true);
 }
 
 bool NoteRegistersNotRead(int count) {
-    // A quiet stop shows no popup of its own to count them in.
-    if (!ChipOperationStopped() || running.refused.empty()) return false;
+    if (!StoppedWithPopup()) return false;
     running.unread += count;
     return true;
 }
 
 bool NoteInStoppedOperation(const std::string& text) {
-    if (!ChipOperationStopped() || running.refused.empty()) return false;
+    if (!StoppedWithPopup()) return false;
     if (!running.closingOnly) running.notes += "\n\n" + text;
     return true;
 }
